When the server stops a connection whose client is still there, the client loses its last answers. Replies already queued are discarded, a half-written frame is cut off, and commands still held are only counted in the log, so the client cannot tell which ones ran. Before a server-side stop closes the socket, the client should be told about each held command that will not run and receive what is queued, except camera pictures, which may be skipped. This must take a short, bounded time even if the client does not read, log whatever stays unsent, and end jogging at once.

`StopServer` only sets `m_Stop`. The connection thread then reaches `EndConnection`, which sets `m_Running` to false, logs how many held commands were not carried out, clears them, waits 200 ms and closes the socket. Nothing between those steps writes to the socket, so bodies that were queued but not yet sent are lost at that point. The 200 ms wait helps only with bytes that the kernel already has.

The held commands are the worse half of the problem. Their count goes to the log, but the client hears nothing about them. A client that sent several commands in a row sees answers to the first ones and then a closed socket, and it has to guess about the rest. The server knows exactly which frames it is abandoning, so it can say so.

I want this only for an ending that the server chose while the connection was still healthy. That state is `m_Running && m_Stop`. If the client left, a read failed or the watchdog fired, `m_Running` is already false, and trying to write would be pointless or would wait on a dead peer. Testing `m_Stop` as well matters because the thread could probably also leave its loop over an invalid socket with `m_Running` still true, and that is no case for last answers.

The simplest alternative is to call `SendQueueToClient` once before closing. That is not enough: it writes only what the socket takes without waiting, and it frames a limited number of bodies at a time. A client that is slightly behind would still get a cut frame. So I repeat the call, with a `poll` for `POLLOUT` between attempts, until `m_Outgoing` is fully sent and `QueuedBytes()` is 0. The wait in each `poll` is `PollMs`, the same 5 ms that the connection thread already uses.

The loop needs a bound, because whoever stops the connections also joins their threads, and a client that never reads must not hold up that join. I choose 200 ms, the same length as the existing wait before `close`. That existing wait stays, since it gives the client time to read the final bytes. In the worst case the writing phase therefore adds about 200 ms plus one `poll` interval. When the time runs out, one log line gives the number of unsent bytes, both framed and still queued.

`SendQueueToClient` drops its queue when `m_Running` is false, so the flag has to stay true while the last answers are written. This has consequences. `m_Ending` is still set first, so the connection stops counting as the active one immediately, as it does today. `IsRunning()` can stay true a little longer than before, but `IsEnding()` already tells the truth during that time. If a send fails or the watchdog fires meanwhile, `m_Running` turns false and the loop ends by itself.

Jog values need the most care. With a longer ending, a jog that was running when the stop came could carry on while replies are written. I therefore move `ResetJogValues` to directly after `m_Ending = true`, before anything that can take time. The connection thread reads no more frames from then on, so no new jog values can arrive from this client. The unfinished upload is also discarded before the writing starts.

Camera pictures are the other risk to the bound. One picture line can be several hundred kB, and if it sits ahead of a short `CMDERROR` on a slow link, it can use up the whole 200 ms. A picture is a state that is of no use to a client about to be disconnected, so I take the queued ones out first, and `SendToClient` ignores new ones once `m_Ending` is set. A picture that is already framed in `m_Outgoing` has to stay, because part of it may be on the wire and cutting it would break the framing.

There is one more place where commands disappear. `ReadFrames` can complete several frames from a single read, and if `m_Stop` becomes true between two of them, it returns and the remaining frames vanish. I append the state-changing ones to `m_Held` instead, so that they are answered after the commands held before them, in the order sent. Frames that `ClassifyFrame` marks as `AtOnce`, such as queries, stay unanswered as they do now, and empty entries, which only mark dropped frames, are skipped. When `m_Running` is false, the function returns as before.

For the answers I use `RefuseFrame`, because it replies in the form of the frame's own family and the client already has to understand those replies. The reason text is "connection is closing". I do not try to run the held commands instead: they are waiting for earlier work, and starting motion for a client that is being disconnected would be wrong.

Take a connection that holds one command with counter 17 and has a 300000-byte picture and 5000 bytes of other bodies queued when `StopServer` is called. Today the log says that 1 command was not carried out, none of the 305000 queued bytes is written, and the client sees only the close. With the new code the client's queue first gains `CMDERROR 17 connection is closing`, the picture is removed, and the 5000 bytes and the error go out before the close. If that client reads nothing and its socket buffer is full, writing stops after about 200 ms and the unsent byte count is logged.

A test should hold a command behind one that is not taken, call `StopServer`, and read the socket to its end, expecting complete frames and a `CMDERROR` with the held command's counter. A second test should fill the socket of a client that does not read and check that `Join` returns within a generous bound. A third should queue a picture before a short body and check that the short body arrives without the picture. It is also worth checking that the jog values are 0 as soon as `IsEnding()` is true and the reset has run, without waiting for the socket to close.

@@ -28,6 +28,10 @@
 constexpr std::size_t ReadChunk = 4096;
 // Queued bodies framed at a time for writing (a larger body goes alone).
 constexpr std::size_t OutgoingChunk = 16 * 1024;
+// How long a connection stopped by the server goes on writing its client's last answers.
+constexpr auto LastAnswersTime = std::chrono::milliseconds(200);
+// Why a command held when the server stops the connection is not carried out.
+const char ClosingReason[] = "connection is closing";
 
 // Length of the part that names the camera of a picture line ("CAMINFO CameraImage
 // <name> "), or 0 for other bodies. The picture text itself holds no blank.
@@ -38,6 +42,21 @@
 
 bool SamePicture(const std::string& body, std::size_t key, const std::string& other) {
     return PictureKeyLength(other) == key && other.compare(0, key, body, 0, key) == 0;
+}
+
+// Takes the pictures out of a queue of bodies; returns the bytes they held.
+template <typename Queue>
+std::size_t DropPictures(Queue& queue) {
+    std::size_t dropped = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (PictureKeyLength(*it) == 0) {
+            ++it;
+            continue;
+        }
+        dropped += it->size();
+        it = queue.erase(it);
+    }
+    return dropped;
 }
 
 // The connection's end on a failed read, named by where in the frame it failed.
@@ -86,6 +105,7 @@
     LogSingleton::instance()->add("HXP-Server: starting");
 }
 
+// The connection thread ends the connection; a client still there gets its last answers first.
 void ComServer::StopServer() { m_Stop = true; }
 
 void ComServer::Join() {
@@ -168,7 +188,17 @@
     }
     for (auto& frame : frames) {
         // A connection dropped meanwhile (a client that does not read) ends here too.
-        if (m_Stop || !m_Running) return;
+        if (!m_Running) return;
+        if (m_Stop) {
+            // Not carried out any more: a command joins the held ones, which EndConnection
+            // answers in the order sent. Queries and the like go unanswered.
+            if (frame.first.empty()) continue;
+            const FrameKind kind = ClassifyFrame(frame.first.c_str());
+            if (kind.order != FrameOrder::AtOnce)
+                m_Held.push_back(HeldFrame{std::move(frame.first), frame.second, m_LastByte, kind,
+                                           m_RoleChanges.load(), 0});
+            continue;
+        }
         TakeFrame(frame.first, frame.second);
     }
 }
@@ -346,13 +376,42 @@
     // From here on the connection no longer counts as the active one: a client that
     // connects meanwhile takes the role by the usual rule.
     m_Ending = true;
-    m_Running = false;
+    // Before anything that takes time: a jog ends with the connection's last frame.
+    ResetJogValues();
+    // Stopped by the server while the client is still there: it gets its last answers.
+    // Sending needs m_Running, which stays set until they are written.
+    const bool lastAnswers = m_Running && m_Stop;
+    if (!lastAnswers) m_Running = false;
     if (!m_Held.empty())
         log->addFormat("HXP-Server: %d commands not carried out, the connection closed",
                        static_cast<int>(m_Held.size()));
+    if (lastAnswers) {
+        for (const HeldFrame& held : m_Held)
+            if (!held.bytes.empty()) RefuseFrame(held.bytes, ClosingReason);
+    }
     m_Held.clear();
-    ResetJogValues();
     m_Upload.Discard();  // an unfinished upload leaves the target as it was
+    if (lastAnswers) {
+        {
+            // A large picture must not use up the time of the answers behind it.
+            std::lock_guard<std::mutex> lock(m_SendMutex);
+            m_SendQueueBytes -= DropPictures(m_SendQueue);
+        }
+        const auto until = std::chrono::steady_clock::now() + LastAnswersTime;
+        while (m_Running) {
+            SendQueueToClient();
+            const std::size_t unsent = m_Outgoing.size() - m_OutgoingSent + QueuedBytes();
+            if (unsent == 0) break;
+            if (std::chrono::steady_clock::now() >= until) {
+                log->addFormat("HXP-Server: Client did not take its last messages, %d bytes not sent",
+                               static_cast<int>(unsent));
+                break;
+            }
+            pollfd entry{m_Socket.load(), POLLOUT, 0};
+            poll(&entry, 1, PollMs);
+        }
+        m_Running = false;
+    }
     wait(200);
     const int socket = m_Socket.exchange(-1);
     if (socket != -1 && close(socket) != 0) log->addErrorFormat("Error while closing socket: %s", std::strerror(errno));
@@ -414,6 +473,8 @@
     {
         std::lock_guard<std::mutex> lock(m_SendMutex);
         if (m_SendQueueOverflow) return;
+        // A connection that ends writes its last answers only, no further pictures.
+        if (m_Ending && PictureKeyLength(body) != 0) return;
         // A picture is a state, not an event: a camera's newer picture replaces its
         // older one still waiting, so a client that reads slowly gets the newest.
         if (const std::size_t key = PictureKeyLength(body)) {
